RTF that passes through something that wraps lines at a fixed width can have a line break inside a \'hh escape, either right after the apostrophe or between the two hex digits. Today such an escape is treated as broken: the character is lost, and the remaining digits turn up as stray text in the document. Please read an escape that is split by a line break (CR, LF or CR LF) at either point as the byte it stands for. Escapes that really are malformed should give the same tokens as they do now.

In RTF source, a raw line end carries no meaning between tokens, and `next()` already follows that rule: it skips CR and LF before it looks at a token, and it stops a plain text run at either of them. A file can therefore be wrapped in the middle of its text without any harm. The \'hh escape is the exception, because it is made of several bytes and its reader demands that both digits follow the apostrophe directly.

The cause is in the branch for the apostrophe. It takes `hi` from the byte at `pos_` and `lo` from the byte at `pos_ + 1`, and `hexValue` gives -1 for anything that is not a hex digit, including CR and LF. One line break in either position makes one of the two values negative, so the branch falls through to the broken-escape path and returns a `Symbol` token with an apostrophe.

Take the input \'e, CR, LF, 9x, which stands for byte 0xE9 followed by the letter x. At present `hi` is 14 and `lo` is -1, so the valid digit e is consumed, `pos_` becomes 3 and the token is the apostrophe symbol. The next call skips CR and LF and returns the text "9x". With the new reading, the first call returns a `HexByte` token with `byte` equal to 233 and leaves `pos_` at 6, and the second call returns the text "x".

The other split is a break straight after the apostrophe, as in \' followed by LF and then e9. Here `hi` is -1 at present, so nothing beyond the apostrophe is consumed, and "e9" comes back as text. That is arguably worse, because both digits end up as text and probably reach the reader's output as visible characters. The new code gives 233 for this input as well, with `pos_` at 5.

I want to solve this where the escape is read and not in the consumer. `rtfreader.cpp` pulls tokens from `next()` in a loop, and by the time it has an apostrophe symbol and a text run, it can no longer tell a wrapped escape from a malformed one that happens to be followed by a digit. Stripping line ends from the input beforehand is no better: tokens are views into the caller's bytes, so it would need a copy, and it would also damage raw binary data and the backslash that RTF allows before a line end as a paragraph mark.

The search for the digits goes into a helper, `readHexPair`, which works on a local offset and writes it back only when both digits have been found. That matters for the failure case. If the helper moved `pos_` as it went, a malformed escape could swallow a line break or a later digit that stays in the stream today. With the offset untouched on failure, the branch can apply the old rule: a valid digit directly after the apostrophe goes with the escape, and anything else is left for the next call.

I allow one line break before each digit, not any number of them. A wrap inserts a single break, whereas an empty line after a half-finished escape suggests that the escape really is damaged, so joining across it would be a guess. `pastLineBreak` counts CR LF as one break, since otherwise the most common form on some platforms would fail. LF followed by CR counts as two breaks and is still treated as broken, as is \'e followed by two LF bytes and 9.

There is one cost that a caller can notice. If an escape was truly cut short after one digit and the next line happens to start with a hex digit, the two are now joined: \'4, LF, 1st becomes byte 0x41 and the text "st", where today it is an apostrophe symbol and the text "1st". The bytes alone cannot separate that case from a wrap, and the wrapped reading gives a sensible character, so I accept it.

The test for a line end is now needed in three places, so I give it a name, `isLineEnd`, and use it in the skipping loop and in the text run as well. Both loops accept exactly the same two bytes as before, so their results do not change. The comment on `hexValue` says that callers test both digits before using either, which no longer describes the code, and the opening comment should say that a break inside an escape counts among the bytes of its token.

Tests should pin down both split points with CR, LF and CR LF, checking the kind, the byte value and `position()` each time. They should also cover the failures: \'e followed by CR LF and the end of input must give the apostrophe symbol and then `End`, and \'e with two LF bytes before 9 must still give the symbol and the text "9". An unsplit \'e9 and a plain malformed \'zz belong there too, to show that ordinary input gives the same tokens as before.

@@ -3,7 +3,8 @@
  * into the input, so the input must outlive every token. next() skips CR and LF, returns braces
  * itself and hands any backslash to readControl(). Anything else becomes a plain text run. The
  * read offset pos_ is the only state, and each call moves it past exactly the bytes of the token
- * it returns.
+ * it returns. A \'hh escape that a line break splits is still one token, and the break counts among
+ * its bytes.
  */
 #include "platform/rtftokenizer.h"
 
@@ -16,9 +17,10 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Yields the digit's value from 0 to 15, or -1 for any other byte, so callers can test both digits
-// of an escape before using either.
+// Yields the digit's value from 0 to 15, or -1 for any other byte, so callers can tell a digit from
+// a byte that breaks an escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,11 +28,37 @@
   return -1;
 }
 
+// The offset just past the line break at pos, or pos itself if no break is there. CR LF counts as
+// one break; a second break after it is left alone.
+qsizetype pastLineBreak(QByteArrayView data, qsizetype pos) {
+  const qsizetype size = data.size();
+  if (pos >= size || !isLineEnd(data[pos])) return pos;
+  const bool crLf = data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n';
+  return pos + (crLf ? 2 : 1);
+}
+
+// Reads the two digits of a \'hh escape, allowing one line break before each of them, as left by
+// software that wraps lines at a fixed width. Yields the byte's value and moves pos past the second
+// digit, or yields -1 and leaves pos as it was.
+int readHexPair(QByteArrayView data, qsizetype& pos) {
+  qsizetype at = pos;
+  int value = 0;
+  for (int i = 0; i < 2; ++i) {
+    at = pastLineBreak(data, at);
+    const int digit = at < data.size() ? hexValue(data[at]) : -1;
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+    ++at;
+  }
+  pos = at;
+  return value;
+}
+
 }  // namespace
 
 Token Tokenizer::next() {
   const qsizetype size = data_.size();
-  while (pos_ < size && (data_[pos_] == '\r' || data_[pos_] == '\n')) ++pos_;
+  while (pos_ < size && isLineEnd(data_[pos_])) ++pos_;
   Token t;
   // A token left at its defaults is the End token, so calls after the input runs out keep
   // returning End.
@@ -52,7 +80,7 @@
     const char c = data_[pos_];
     // A text run stops at a line end too, so the next call skips it; line breaks in the file never
     // reach the text.
-    if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n') break;
+    if (c == '\\' || c == '{' || c == '}' || isLineEnd(c)) break;
     ++pos_;
   }
   t.kind = Token::Text;
@@ -108,16 +136,15 @@
   }
   if (c == '\'') {
     ++pos_;
-    const int hi = pos_ < size ? hexValue(data_[pos_]) : -1;
-    const int lo = pos_ + 1 < size ? hexValue(data_[pos_ + 1]) : -1;
-    if (hi >= 0 && lo >= 0) {
-      pos_ += 2;
+    const int value = readHexPair(data_, pos_);
+    if (value >= 0) {
       t.kind = Token::HexByte;
-      t.byte = std::uint8_t(hi * 16 + lo);
+      t.byte = std::uint8_t(value);
       return t;
     }
-    // A broken escape: its valid digit, if any, goes with it.
-    if (hi >= 0) ++pos_;
+    // A broken escape: a valid digit right after the apostrophe goes with it. A line break does
+    // not, nor does anything beyond it; the next call reads on from there.
+    if (pos_ < size && hexValue(data_[pos_]) >= 0) ++pos_;
     t.kind = Token::Symbol;
     t.symbol = '\'';
     return t;
